The music screen tests check the playing mark one row at a time. A second row that wrongly loses its number would go unnoticed, and so would a mark on the wrong album's songs. Please have the tests pin the playing mark across the whole song list of the open album: after a song is played from its row, when another row is pressed, when the player or the bar's Next moves on while the songs are on screen, when a different album is opened, and when nothing plays. The existing checks should all stay, and the program itself should not change.

The playing mark is what tells the user which row of an album is playing. As a fact about the program, ItemNode::SetMarked shows either the mark or the row's number, and ItemView::Controller decides in its Update which row of the album gets it. The tests touch this behaviour in only one scenario, and there they look at individual rows.

That scenario plays song 21 from album 2, leaves the screen, moves the player to position 1 and opens the album again. At the start it checks that the Number of ItemNode_21 is inactive and that its Icon has alpha 1. At the end it checks that ItemNode_22 hides its number and that ItemNode_21 shows its number again. These checks are right as far as they go, but album 2 has three songs and nothing is said about ItemNode_23.

A concrete input shows the gap. Suppose the mark were put on rows 22 and 23 together. Under the present lines, ItemNode_22/Number is inactive and ItemNode_21/Number is active, so both checks pass. If the whole list is compared instead, the expected rows are ItemNode_21, ItemNode_22 (playing) and ItemNode_23, while the faulty screen gives ItemNode_23 (playing) as the last one, and the comparison fails.

The other tests around song rows say nothing about the mark. The one that presses song 52 checks the position handed to the player, the shuffle flag and the log, but not which row is marked. The one whose album has left the catalog checks that nothing was played, but not that the rows still show their numbers. The one about the bar's Next ends when the bar shows Song 13 again, without looking at the song list behind it.

I want one way to read the state of the whole list, so I add a small helper beside RowNames, called SongRows. It goes through the rows of the item view and gives each row's name, with " (playing)" appended when the row's Number is inactive. A test then states the complete expected list, and a failure prints the complete actual list.

I considered returning only the names of the marked rows, which would be shorter. The trouble is the case without a mark: an empty result would then mean either that no row is marked or that no rows were built at all. With every row in the result, an album without a mark reads as its three plain names, and an empty list cannot pass for it.

The helper judges a row by its Number and not by the alpha of its Icon. The present checks show the Number inactive on a marked row and active on an unmarked one, so both states are pinned. For the Icon, only the value on a marked row is pinned. An unmarked row's Icon is probably transparent, but I do not want to rest a new expectation on that guess. The existing check on the Icon's alpha stays where it is.

The helper takes its rows from Rows() on the screen's _itemView, which the screen controller exposes as a public field. The alternative is to search for each ItemNode by path, as the present checks do, but that needs the song ids in advance and cannot reveal an unexpected row. Rows() has to return the rows in sibling order for the comparisons to hold. It very probably does, because the item view's header declares a content node and no separate row list.

Three new tests cover moves of the mark while the songs are on screen. In the first, the player moves on by itself: after song 11 is played, current is set to 1, 2 and 0 in turn. The step from 2 to 0 matters, because a mark that could only move to the following row would survive the first two steps. At each step I also compare the bar's title, so that the bar and the list have to name the same song.

The second uses the bar's Next, starting at song 11. Three presses give positions 1, 2 and then 0, since the existing bar test already expects position 0 after the last of three songs. The bar holds its own title until the player has changed, so after each press the test waits for IsAllowUpdate before it goes on. The limit is eleven seconds of frames, which lies beyond the ten seconds after which the bar gives up.

The third plays song 33 and then presses row 31 in the same open list. It waits until the player has received position 0 and then expects the mark on ItemNode_31 alone. I press the last row first and the first row second because the now-playing bar appears once a song plays. The first row is the one least likely to be covered by it.

A different album needs its own test, because positions repeat between albums. With song 22 playing, the player reports position 1, and position 1 of album 1 is song 12. An implementation that compared positions without comparing albums would mark ItemNode_12. The test therefore opens album 1 and expects ItemNode_11, ItemNode_12 and ItemNode_13 without a mark, then goes back to album 2 and expects the mark on ItemNode_22.

The existing tests gain a comparison where their situation adds something. Song 52 has order 4 in its record but is second in its album, so the expected list is ItemNode_51 and ItemNode_52 (playing). After the press that plays nothing, all three rows of album 1 must be plain. After the bar has given up waiting, the player is still on song 13, so ItemNode_13 has to be the marked row.

I leave one question out: whether a paused song keeps its mark. Nothing I can rely on says what the screen should do there, and a test would only record my assumption. No present check is removed or loosened, and the comment at the top of the file gains a mention of the mark, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The music screen on a fixture server: album rows and their spacers, the
 // two ways a catalog fetch fails with the way home still open, tab presses
 // in quick succession, covers that do not pile up over many visits, playing
-// a song from its row, and a song that goes on after the screen is left.
+// a song from its row, the playing mark that stands on one song row at a time,
+// and a song that goes on after the screen is left.
 
 #include "music/GroupScrollView.h"
 #include "music/ItemView.h"
@@ -16,7 +17,21 @@
 namespace Tessera::Test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Gives the names of the open album's song rows in order, with " (playing)" behind the name of a
+// row that shows the playing mark instead of its number. Rows without the mark are listed as well:
+// one comparison then also finds a second mark, and a list that was never built cannot pass for a
+// list without a mark.
+std::vector<std::string> SongRows(const Musics::ItemView::Controller& view) {
+  std::vector<std::string> rows;
+  for (auto* row : view.Rows()) {
+    const bool marked = !row->node().Find("Number")->activeSelf();
+    rows.push_back(row->node().name() + (marked ? " (playing)" : ""));
+  }
+  return rows;
+}
 
 // Gives the direct children's names in sibling order, leaving out those marked for destruction.
 // Such rows can still hang under the content after the list is rebuilt, and counting them would
@@ -178,6 +193,8 @@
   EXPECT_EQ(player_->played.back(), 1);
   EXPECT_FALSE(player_->shuffle);
   EXPECT_FALSE(Sound::Manager::CurrentMusicList()->IsPlaylist);
+  // The mark goes by the same position as the player, whatever the order field says.
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_51", "ItemNode_52 (playing)"));
   EXPECT_TRUE(harness_.log().Contains("OnSelectNode : Two"));
   EXPECT_TRUE(harness_.log().Contains("song 52 is at 1 of its album but says order 4"));
   EXPECT_FALSE(LoadingMask::instance()->_canvas->enabled());
@@ -191,6 +208,8 @@
   Store::Musics::Reset();  // a later fetch found nothing
   ASSERT_NO_FATAL_FAILURE(TapAndSettle("ItemNode_12", 12));
   EXPECT_TRUE(player_->played.empty());
+  // The pressed row must not look as if its song had started.
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_11", "ItemNode_12", "ItemNode_13"));
   EXPECT_FALSE(LoadingMask::instance()->_canvas->enabled());
   EXPECT_TRUE(harness_.log().Contains("album 1 is not in the catalog"));
   ASSERT_TRUE(harness_.Tap("Music/Header/BackButton")) << "the screen still takes taps";
@@ -204,6 +223,7 @@
   auto* first = harness_.Find("ItemNode_21");
   EXPECT_FALSE(first->Find("Number")->activeSelf()) << "the playing mark instead of the number";
   EXPECT_EQ(first->Find("Icon")->GetComponent<engine::Image>()->color.a, 1);
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_21 (playing)", "ItemNode_22", "ItemNode_23"));
 
   ASSERT_TRUE(harness_.Tap("Music/Header/BackButton"));  // to the albums
   ASSERT_TRUE(harness_.Tap("Music/Header/BackButton"));  // out of the section
@@ -229,6 +249,83 @@
   // before, shows it again.
   EXPECT_FALSE(harness_.Find("ItemNode_22/Number")->activeSelf());
   EXPECT_TRUE(harness_.Find("ItemNode_21/Number")->activeSelf());
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_21", "ItemNode_22 (playing)", "ItemNode_23"));
+}
+
+// The player is moved on directly, as if it had gone to another song by itself. The last step goes
+// back from the third song to the first, which a mark that only moves on by one row would miss.
+TEST_F(MusicScreenTest, ThePlayingMarkFollowsThePlayerWhileTheSongsAreOnScreen) {
+  struct Case {
+    int current;
+    const char* title;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, "Song 12", {"ItemNode_11", "ItemNode_12 (playing)", "ItemNode_13"}},
+      {2, "Song 13", {"ItemNode_11", "ItemNode_12", "ItemNode_13 (playing)"}},
+      {0, "Song 11", {"ItemNode_11 (playing)", "ItemNode_12", "ItemNode_13"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  ASSERT_NO_FATAL_FAILURE(PlayFromAlbum(1, 11));
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_11 (playing)", "ItemNode_12", "ItemNode_13"));
+  for (const auto& c : cases) {
+    player_->current = c.current;
+    harness_.RunFrames(12);
+    // The bar and the list have to name the same song.
+    EXPECT_EQ(TextOf("NowPlaying/Title"), c.title);
+    EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAreArray(c.rows)) << c.current;
+  }
+}
+
+TEST_F(MusicScreenTest, TheBarsNextMovesThePlayingMarkAndWrapsRoundWithIt) {
+  struct Case {
+    int position;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, {"ItemNode_11", "ItemNode_12 (playing)", "ItemNode_13"}},
+      {2, {"ItemNode_11", "ItemNode_12", "ItemNode_13 (playing)"}},
+      {0, {"ItemNode_11 (playing)", "ItemNode_12", "ItemNode_13"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  ASSERT_NO_FATAL_FAILURE(PlayFromAlbum(1, 11));
+  auto* bar = harness_.Find("NowPlaying")->GetComponent<Musics::NowPlaying::Controller>();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(harness_.Tap("NowPlaying/Next"));
+    EXPECT_EQ(player_->played.back(), c.position);
+    // The bar waits for the player after each press, for ten seconds at most. The next press comes
+    // only when that wait is over.
+    ASSERT_TRUE(harness_.RunUntil([&] { return bar->IsAllowUpdate; }, 11 * 60));
+    harness_.RunFrames(12);
+    EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAreArray(c.rows)) << c.position;
+  }
+}
+
+TEST_F(MusicScreenTest, PressingAnotherRowTakesThePlayingMarkAlong) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  ASSERT_NO_FATAL_FAILURE(PlayFromAlbum(3, 33));
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_31", "ItemNode_32", "ItemNode_33 (playing)"));
+  // The list is still open, so the second song is started from its row without going back first.
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("ItemNode_31", 2));
+  ASSERT_TRUE(harness_.RunUntil([&] { return player_->played.back() == 0; }, 30));
+  harness_.RunFrames(12);
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_31 (playing)", "ItemNode_32", "ItemNode_33"));
+}
+
+// Song 22 is at position 1 of its album, and so is song 12 of album 1. A mark that went by the
+// position alone would show up on row 12.
+TEST_F(MusicScreenTest, TheSongsOfAnotherAlbumShowNoPlayingMark) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  ASSERT_NO_FATAL_FAILURE(PlayFromAlbum(2, 22));
+  ASSERT_TRUE(harness_.Tap("Music/Header/BackButton"));  // to the albums
+  harness_.RunFrames(40);
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("GroupNode_1"));
+  EXPECT_EQ(player_->current, 1) << "the song goes on";
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_11", "ItemNode_12", "ItemNode_13"));
+
+  // Back in the album it plays from, the song has its mark again.
+  ASSERT_TRUE(harness_.Tap("Music/Header/BackButton"));
+  harness_.RunFrames(40);
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("GroupNode_2"));
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_21", "ItemNode_22 (playing)", "ItemNode_23"));
 }
 
 TEST_F(MusicScreenTest, TheBarsNextWaitsForThePlayerAndGivesUpAfterTenSeconds) {
@@ -254,6 +351,8 @@
   EXPECT_TRUE(harness_.log().Contains("曲の切り替えを待てませんでした"));
   harness_.RunFrames(1);
   EXPECT_EQ(TextOf("NowPlaying/Title"), "Song 13") << "following the player again";
+  // The player never left song 13, so the mark belongs on its row and not on the one asked for.
+  EXPECT_THAT(SongRows(*screen_->_itemView), ElementsAre("ItemNode_11", "ItemNode_12", "ItemNode_13 (playing)"));
 }
 
 // Album 8 lacks artist, cover, count and items. Album 9 has a cover that cannot be decoded, an
